Saving a recovery copy to another file always removes the copy afterwards, even when lines in it were damaged and skipped or its times could not be copied. What the new file lacks is then gone. Setting a copy aside has a similar hole: if the dated name is already taken, the rename fails unnoticed and the next recovery copy can replace the old one.

After a save that left something behind, the copy should stay under its dated name with its times. A dated name already in use should get a number. A complete save still removes the copy.

SaveRecoveryCopyAs ends with an unconditional RemoveRecoveryCopy. The comment above it covers one failure only: if ReplaceDurably raises, the copy stays. Two quieter losses get past it. The first is in the read: ReadRecoveryCopy returns only the bibs of ReadStn's result, so the damagedLines that ReadStn also reports are dropped before SaveRecoveryCopyAs could ask about them. The second is in the times: the result of QFile::copy is ignored, and the source times are removed with the copy right afterwards.

Take a copy with the three lines "1;5", "2;99999999999" and "3;7". The second bib is outside the 32-bit range, so ReadStn gives bibs {5, 7} and damagedLines {2}. Today the target receives "1;5" and "2;7", and the copy is deleted along with the only trace that a passage stood between them. With the change the target receives the same two lines, but the copy ends up under its dated name, where the operator can still look at line 2.

The times suffer in that example too. A times line is trusted only when the record at its position has its bib. The time of bib 7 was written for position 3, but the record is at position 2 in the target, so that line probably will not match when the target is opened. Keeping the copy together with its times file preserves that information as well, without this function having to rewrite times lines.

The times can also fail alone. A stick may have room for the records but not for the times, or the target's old times file may resist removal, in which case QFile::copy refuses because it does not overwrite. I treat a missing times file as success, since there is nothing to bring along, and otherwise use the result of QFile::copy. The copy is removed only when the times are taken care of and damagedLines is empty.

Raising an error in these cases would be the obvious alternative, but it would be misleading. By then the records are safely in the target, and a caller that catches an error would probably treat the save as failed and offer it again. Leaving the copy under its ordinary name is no better, because it would look like unsaved work at the next start. SetRecoveryCopyAside already does what is needed: it frees the ordinary name and keeps both files. SaveRecoveryCopyAs has no moment parameter and its signature has to stay, so it passes QDateTime::currentDateTime().

Relying on SetRecoveryCopyAside more often means that it has to hold its promise. It builds a name from the moment, to the second, and ignores whether QFile::rename worked. QFile::rename does not replace an existing file. Two copies can share a name when the clock is set back, including the repeated hour at the end of summer time. Suppose "race-1a2b3c4d 2026-05-03 100000.stn" exists and race-1a2b3c4d.stn is set aside at that same moment. Today the rename returns false, the copy stays where it is, and clsFile, which sets a copy aside so that it can write a new one, can then replace it. With the change the older copy becomes "race-1a2b3c4d 2026-05-03 100000 (2).stn".

The name must be free for the times file too. If someone has moved a dated copy away and left its times behind, taking that name would pair the newly set aside copy with foreign times. So the search goes on while either file exists. It begins at 2 and needs no upper limit, because the folder holds a finite number of files. A name that is not taken comes out exactly as it does today.

There is one more flaw in the same function: the times file is renamed even when renaming the copy failed. That can separate the times from their copy, or attach them to an earlier dated copy that had none. The second rename should therefore run only after the first one succeeded. When the copy cannot be renamed at all, both files simply stay in place, and the function still does not raise.

To see the damaged lines, SaveRecoveryCopyAs needs the whole StnRead. I do not want to change the return type of ReadRecoveryCopy, since the fault handling in WriteFaults.cpp and frmMain_Faults.cpp uses it as an optional list of bibs. The reading therefore moves into an internal function that returns the StnRead, and ReadRecoveryCopy hands out its bibs. A missing, oversized or unparsable copy still gives nothing.

Tests should pin down four things. An intact copy with times is gone after the save, with no dated file left behind. The three-line example leaves a dated copy with its original bytes. A folder standing at the target's times path makes the times copy fail, and then the copy and its times must both survive under the dated name. Finally, setting two copies aside with the same moment must give the plain dated name and the one with " (2)", each with its own times.

@@ -3,8 +3,9 @@
  * Every function derives the copy's path from the record file's canonical path, so all of them
  * meet the same copy, and they find its times file through TimesSidecar::PathFor. Copies are
  * written durably, read back without raising, saved to another file, renamed aside under a
- * timestamped name, or removed together with their times. RecordsNotIn and CompareWithRecoveryCopy
- * compare two bib lists as multisets.
+ * timestamped name no other copy has, or removed together with their times. A copy saved to
+ * another file is removed only when all it held went there; otherwise it is renamed aside.
+ * RecordsNotIn and CompareWithRecoveryCopy compare two bib lists as multisets.
  */
 #include "records/RecoveryCopy.h"
 
@@ -23,6 +24,18 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The dated name a copy is set aside under. While a copy or a times file has that name already, a
+// number follows the moment: " (2)", " (3)" and so on. Two copies can share a moment when the
+// clock was set back.
+QString FreeAsideName(const QString& copy, const QDateTime& moment) {
+    const QString dated = copy.chopped(4) + moment.toString(QStringLiteral(" yyyy-MM-dd HHmmss"));
+    QString aside = dated + QStringLiteral(".stn");
+    // A times file left alone counts too: its times would be taken for those of the new copy.
+    for (int number = 2; QFileInfo::exists(aside) || QFileInfo::exists(TimesSidecar::PathFor(aside)); ++number)
+        aside = dated + QStringLiteral(" (%1).stn").arg(number);
+    return aside;
+}
 
 QString RecoveryFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/recovery");
@@ -61,49 +74,65 @@
     QFile::remove(TimesSidecar::PathFor(copy));
 }
 
-std::optional<QVector<qint32>> ReadRecoveryCopy(const QString& recordFile) {
+namespace {
+
+// What a recovery copy holds, with the numbers of its damaged lines; nothing when there is none
+// or it cannot be read.
+std::optional<StnRead> ReadCopy(const QString& recordFile) {
     QFile file(RecoveryCopyPath(recordFile));
     // A missing copy and one too large to be a record file both give nothing, the same as a copy
     // that cannot be parsed.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRecordFileBytes)
         return std::nullopt;
     try {
-        // Only the bibs are kept; SaveRecoveryCopyAs numbers the positions afresh.
-        return ReadStn(file.readAll()).bibs;
+        return ReadStn(file.readAll());
     } catch (const RaisedError&) {
         return std::nullopt; // not ours to offer; it stays for the operator to look at
     }
 }
 
+} // namespace
+
+std::optional<QVector<qint32>> ReadRecoveryCopy(const QString& recordFile) {
+    const std::optional<StnRead> held = ReadCopy(recordFile);
+    if (!held)
+        return std::nullopt;
+    // Only the bibs are kept; SaveRecoveryCopyAs numbers the positions afresh.
+    return held->bibs;
+}
+
 void SaveRecoveryCopyAs(const QString& recordFile, const QString& target) {
-    const std::optional<QVector<qint32>> bibs = ReadRecoveryCopy(recordFile);
-    if (!bibs)
+    const std::optional<StnRead> held = ReadCopy(recordFile);
+    if (!held)
         Raise(ErrorNumber::FileNotFound,
               GetText(QStringLiteral("MKL_ERR_RECOVERYREAD"),
                       {{QStringLiteral("[path]"), QDir::toNativeSeparators(RecoveryCopyPath(recordFile))}}));
     QVector<tBib> records;
-    for (qint32 bib : *bibs)
+    for (qint32 bib : held->bibs)
         records.append(tBib{qint32(records.size() + 1), bib});
     ReplaceDurably(target, FormatStn(records));
     // The times travel along; a times file the target had belongs to records no longer there.
     const QString times = TimesSidecar::PathFor(RecoveryCopyPath(recordFile));
     // The target's old times file is removed even when the copy has none to bring along.
     QFile::remove(TimesSidecar::PathFor(target));
-    if (QFileInfo::exists(times))
-        QFile::copy(times, TimesSidecar::PathFor(target));
-    // Reached only when ReplaceDurably returned, so a failed write leaves the copy in place.
-    RemoveRecoveryCopy(recordFile);
+    const bool timesThere = !QFileInfo::exists(times) || QFile::copy(times, TimesSidecar::PathFor(target));
+    // Reached only when ReplaceDurably returned, so a failed write leaves the copy in place. A copy
+    // with damaged lines, or with times the target could not take, holds more than the target: it
+    // is set aside instead of removed.
+    if (timesThere && held->damagedLines.isEmpty())
+        RemoveRecoveryCopy(recordFile);
+    else
+        SetRecoveryCopyAside(recordFile, QDateTime::currentDateTime());
 }
 
 void SetRecoveryCopyAside(const QString& recordFile, const QDateTime& moment) {
     const QString copy = RecoveryCopyPath(recordFile);
     if (!QFileInfo::exists(copy))
         return;
-    const QString aside =
-        copy.chopped(4) + moment.toString(QStringLiteral(" yyyy-MM-dd HHmmss")) + QStringLiteral(".stn");
-    QFile::rename(copy, aside);
-    // The times file is renamed to match its copy.
-    QFile::rename(TimesSidecar::PathFor(copy), TimesSidecar::PathFor(aside));
+    const QString aside = FreeAsideName(copy, moment);
+    // The times file is renamed to match its copy; it stays with a copy that could not be renamed.
+    if (QFile::rename(copy, aside))
+        QFile::rename(TimesSidecar::PathFor(copy), TimesSidecar::PathFor(aside));
 }
 
 qint32 RecordsNotIn(const QVector<qint32>& list, const QVector<qint32>& file) {
